On a super special stage with one player, the tick simulates two cars, the player's and the computer's. When the computer's car is re-placed, its request to be shown at the new position without a blend goes unanswered. The next frame can therefore blend the car across the jump from its old position, and the request stays pending for some later stage to pick up. The next tick should show the re-placed computer car where it now is and use the request up, as it does for a player's car. Requests in two-player, network and single-car games must behave as they do today.

A car that is re-placed has to appear at its new position at once. Normally a frame blends between a car's previous and current snapshots, so a jump in position would be drawn as a slide. SetViewCopyPending exists to prevent that: it sets the car's entry in gaboViewCopyPending, and the next tick answers by calling CopyViewSnapshot, which puts the current snapshot over the previous one. After that the two ends of the blend agree.

The tick decides which entries to answer from the number of players. The present loop runs to nPlayers, which is 2 when boTwoPlayers is true and 1 otherwise. That is the wrong measure on a super special stage with one player, because gNumberOfPlayers is 1 there while the tick simulates two cars. Record 1 belongs to the computer's car, its snapshot is taken every tick like record 0's, and its request is never looked at by this loop.

The request really does get made. The car placing code calls SetViewCopyPending with the body's nCarNumber, not with a player index, so re-placing car 1 sets entry 1 whoever drives it. SetViewCopyPending accepts it, since 1 is below PERTICK_PLAYERS. Only the answering side fails to take the computer's car into account.

Take gNumberOfPlayers 1, two simulated cars and no network game, and suppose car 1 stood at x = 100.0 at the end of the last tick and is re-placed at x = 40.0 during this one. Under the present lines the loop visits p = 0 only, so record 1 keeps 100.0 as its previous position and 40.0 as its current one. A frame halfway between the ticks would then probably draw the car near 70.0, where it never was. With the new lines the loop also visits record 1, both positions become 40.0, and any blend between them gives 40.0.

The unanswered entry also outlives its tick. It stays TRUE until a loop that reads entry 1 comes along, which may be a later two-player stage. It may also be a network game, because the loop over the remote slots reads gaboViewCopyPending[s], and slot 1 would take the leftover request and copy the car matrix of record 2. I expect that to be barely noticeable, but it is a request reaching a car it was never meant for. Answering it in the tick after it is made removes that leftover for the computer's car.

The obvious fix is to run the loop to nCars instead of nPlayers, but that changes two cases I want to leave alone. With two players and a single simulated car, entry 1 is answered today, and nCars would stop that. In a network game record 1 is a remote car's, so if two cars were ever simulated there with one local player, the local loop would start clearing entry 1 before remote slot 1 reads it. I do not think that second combination occurs in practice, but excluding it costs one condition.

So the count becomes its own small function, CountViewCopyCars. It returns 2 for two players, as now; otherwise it returns 2 only when the tick has two cars and the game is not a network game, and 1 in every remaining case. CopyPendingViews then walks that many records, clears each pending entry and calls CopyViewSnapshot. I pass in nCars, boTwoPlayers and boNetwork rather than reading the globals again, so that this step works from the same values as the rest of the tick.

The position of the step does not change. It still comes after this tick's snapshots have been taken and after NetPlay_PredictRemoteCars, which matters because the copy needs the current snapshot to be complete. The remote slots' loop still follows it and keeps reading entry s for slot s. What CopyViewSnapshot copies also stays the same; the computer's car simply gets the treatment a player's car already has.

Some comments need to follow. The one over gaboViewCopyPending says that the players set records 0 and 1, which leaves out the computer's car, so I reword it. The step's own comment should mention that car as well, and SetViewCopyPending deserves a line saying that its argument is a car number in this sense. Its parameter name stays in step with the declaration, and the accepted range stays 0 to 1.

A test should set gNumberOfPlayers to 1 and gnNumMechCars to 2 outside a network game, give record 1 a current snapshot that differs from the car's matrix, request the copy for car 1 and run one tick. It should then find the previous and current car matrices of record 1 equal and PerTick_IsViewCopyPending(1) FALSE. Running the same setup without the request should leave the previous matrix at the old value, which shows that the copy happens on demand. A one-car, one-player tick with entry 1 set is worth checking too: outside a network game the entry stays pending, as it does now.

@@ -46,9 +46,10 @@
 constexpr int32_t kImpactLiftScale = 1310;
 constexpr int kRemoteSlots = 7;
 
-// Per car record: the next tick copies its current snapshot over the previous one. The players
-// set records 0 and 1; remote slot s reads record s's flag, as the network code always has, so
-// the table covers every record a slot may name.
+// Per car record: the next tick copies its current snapshot over the previous one. Records 0
+// and 1 are set for the tick's own cars: the players', or the player's and the computer's.
+// Remote slot s reads record s's flag, as the network code always has, so the table covers
+// every record a slot may name.
 BOOL gaboViewCopyPending[PERTICK_CARS];
 BOOL gaboCameraReselect[PERTICK_PLAYERS];
 
@@ -145,6 +146,30 @@
     gaSnapFadeLevel[k][SNAP_PREVIOUS] = gaSnapFadeLevel[k][SNAP_CURRENT];
 }
 
+// How many records, from 0 up, have their view-copy requests answered as this machine's own
+// cars: both players' records, or both cars of a tick that works on two, so that the computer's
+// car on a super special stage counts beside a single player's. In a network game record 1 is a
+// remote car's, and one player answers for record 0 alone.
+int CountViewCopyCars(int nCars, bool boTwoPlayers, bool boNetwork)
+{
+    if (boTwoPlayers)
+        return 2;
+    return nCars == 2 && !boNetwork ? 2 : 1;
+}
+
+// Answers the pending view-copy requests of this machine's own cars, each request once.
+void CopyPendingViews(int nCars, bool boTwoPlayers, bool boNetwork)
+{
+    const int nViewCars = CountViewCopyCars(nCars, boTwoPlayers, boNetwork);
+    for (int n = 0; n < nViewCars; ++n)
+    {
+        if (!gaboViewCopyPending[n])
+            continue;
+        gaboViewCopyPending[n] = FALSE;
+        CopyViewSnapshot(n);
+    }
+}
+
 // The drawn wheels of car n: each wheel's spin angle and spin flag from its rotation speed.
 void SpinDrawnWheels(int n)
 {
@@ -316,19 +341,13 @@
     c.QuickTime_End("Mechanics");
     c.Effects_Tick();
 
-    // 18 to 21. This tick's snapshots; the remote cars' predicted; a re-placed car's shown
-    // where it now is.
+    // 18 to 21. This tick's snapshots; the remote cars' predicted; a re-placed car, a player's
+    // or the computer's, shown where it now is.
     for (int n = nCars - 1; n >= 0; --n)
         TakeSnapshot(n);
     if (boNetwork)
         c.NetPlay_PredictRemoteCars();
-    const int nPlayers = boTwoPlayers ? 2 : 1;
-    for (int p = 0; p < nPlayers; ++p)
-        if (gaboViewCopyPending[p])
-        {
-            gaboViewCopyPending[p] = FALSE;
-            CopyViewSnapshot(p);
-        }
+    CopyPendingViews(nCars, boTwoPlayers, boNetwork);
     if (boNetwork)
         for (int s = 0; s < kRemoteSlots; ++s)
             if (IsRemoteSlotActive(s) && gaboViewCopyPending[s])
@@ -374,6 +393,7 @@
     return 1;
 }
 
+// The number is the car's: on a super special stage with one player, 1 is the computer's car.
 void SetViewCopyPending(int nPlayer)
 {
     if (nPlayer >= 0 && nPlayer < PERTICK_PLAYERS)
